The time/date tests pin frame counts only at chosen points. The byte-form rows refuse counts just past the limits but none far above them, and the leap second is read back from a stored count only for the last drop-frame count. A conversion that drifts at some minute of the day could pass. Please check set and read-back around each minute boundary of the day at 24, 25, 30 and drop-frame rates. Also check each skipped drop-frame label, the whole leap second at each rate, and refusal of counts that use the highest bits. Existing checks must stay as strict.

The time/date tests work from individual examples. In the set-and-get test, each accepted record has its stored count decoded from the bytes and compared with `c.count`. That is a good check for the label in question, but it says nothing about the labels next to it. What matters to a user of a UMID is that consecutive frames get consecutive counts all day long, and that each count reads back as the label it came from.

Drop frame is where this can go wrong. Labels 00 and 01 are missing at the start of each minute not divisible by ten, so the correction grows at 1296 of the day's 1440 minutes. An implementation that handles the first ten minutes and the last frame of the day correctly could still be off by two somewhere in between. Chosen examples find such a mistake only if one of them happens to fall in the bad range.

The repository already has a model for the answer in spirit: walk the range and compute the expectation independently. I can walk the labels in order and keep a running count that goes up by one per existing label. The test then never uses the closed formula with its subtraction of two per dropped minute, so it cannot share an arithmetic mistake with the code it checks.

Walking every frame at all four rates means more than nine million set and get pairs, which is a lot for a unit test. Within a minute, the middle seconds add nothing but a constant number of frames. I therefore check all frames of seconds 0, 1 and 59 of each minute and advance the running count by `rate.frames` for the others. That leaves a little under half a million labels, and both sides of every minute boundary are still covered.

A concrete label shows what the walk expects. At rate 7, 12:33:59;29 has count 1355843, and the next existing label is 12:34:00;02. The running count gives 1355844 for it, which agrees with 1357202 minus 2 times 679 dropped minutes. The stored bytes 0 to 3 are then 07 11 2C 05. Today that label would be checked only if someone wrote a row for it, whereas the walk reaches it along with its counterpart in each other minute.

At the end of each rate the running count has to equal the length of the day: 2073600, 2160000, 2592000 and 2589408. This is a check on the test as well as on the code. If the walk left out a label or included one too many, the total would show it, even if the conversion happened to make the same mistake.

The walk visits only labels that exist, so the missing ones need a test of their own. For each minute of the day at rate 7, second 0 with frame 0 or 1 must be refused unless the minute is divisible by ten. That makes 2592 refusals. Since the kit writes one error record per failure, the number of "Invalid argument(uiFrame)!" messages should be exactly 2592. A `LogCapture` also keeps those records off standard error.

The leap-second test currently covers one count, 2589437 at rate 7, which must read as 23:59:60 with frame 29. The other rates have the same extra second after the normal day. At rate 2, for example, count 2073623 is the last of them and should read as second 60, frame 23. Under the present lines that reading is not checked there; with a loop over the rates and over all frames of the extra second it is, and the old case is included as 2589408 plus 29.

In the same loop I set the record that was read back on the object and decode the count again. The header documents second 60 as valid only at 23:59:60, so the setter should accept exactly this record. If reading and writing disagree about where the extra second starts, the two counts differ and the message names the rate and the frame.

The byte-form rows have a quieter gap. The largest refused counts sit one above each limit, for instance 2589438 for drop frame, and all the limits are below 2 to the power of 22. The top four bits of the 26-bit count are therefore zero in those refused rows. A check that ignored the high half of byte 3 would still refuse them all correctly.

Two rows close this: a count with just bit 22 set at rate 4, and one with just bit 25 set at rate 7. The second one is 33554432 and is stored as 07 00 00 80. With the high half of byte 3 ignored it would decode to 0 and be accepted, while the true value is far beyond 2589437 and must give "Invalid count value!". The existing rows stay as they are, with their limits written out, because those numbers are useful as independent evidence.

Several tests now need the count from the stored bytes, and that expression currently stands inline in the set-and-get test with its explanation of the bit split. Copying it would give several places to get the shift wrong. I move it, comment included, into a small function next to the rate table, and the set-and-get test compares the function's result with `c.count` as before. The value compared is the same, so the check keeps its strength.

The old-material-type test benefits from the same function. Its comment says the first four bytes decode to count 8257535, and the whole point of the test depends on this being above the limit. At present that is only a claim in prose. Asserting the decoded value first means that a later alteration of the input cannot quietly turn the test into one with an ordinary count.

I considered adding more rows to the set-and-get table instead, but each new row is another hand-computed count and still covers a single label. What should be pinned is the rule, namely that counts run on without gaps or repeats, and a loop states that directly. I use fatal assertions inside the minute walk, so a broken conversion stops at the first wrong label with its rate and count, rather than printing hundreds of thousands of failures.

@@ -252,6 +252,22 @@
     EXPECT_EQ(log.CountMessage("Argument is NULL pointer!"), 2u);
     // All-zero time/date is "no time/date", not an error.
     EXPECT_TRUE(FromExtended(Extended()));
+}
+
+// The recognised rate codes with the frame labels of one second and the frames of a normal day.
+// Code 7 is drop frame: 30 labels a second, less two in 1296 of the day's 1440 minutes.
+struct Rate {
+    unsigned code;
+    unsigned frames;
+    uint32_t day;
+};
+const Rate kRates[] = {{2, 24, 2073600}, {4, 25, 2160000}, {6, 30, 2592000}, {7, 30, 2589408}};
+
+// The 26-bit count is split: its two lowest bits sit at the top of byte 0 above the six-bit rate
+// code, the rest in bytes 1-3, lowest first. For 17982 at rate 7 the bytes are 87 8F 11 00:
+// (143 + 256 * 17) * 4 + 2 = 17982.
+uint32_t FrameCount(const unsigned char* timeDate) {
+    return (timeDate[1] + 256u * timeDate[2] + 65536u * timeDate[3]) * 4 + (timeDate[0] >> 6);
 }
 
 TEST(UmidTimeDate, SetAndGetIncludingDropFrame) {
@@ -302,11 +318,7 @@
             continue;
         }
         ASSERT_TRUE(ok) << c.what;
-        // The 26-bit count is split: its two lowest bits sit at the top of byte 0 above the
-        // six-bit rate code, the rest in bytes 1-3, lowest first. For 17982 at rate 7 the bytes
-        // are 87 8F 11 00: (143 + 256 * 17) * 4 + 2 = 17982.
-        const uint32_t count = (bytes[1] + 256u * bytes[2] + 65536u * bytes[3]) * 4 + (bytes[0] >> 6);
-        EXPECT_EQ(count, c.count) << c.what;
+        EXPECT_EQ(FrameCount(bytes), c.count) << c.what;
         EXPECT_EQ(bytes[0] & 0x3F, c.in.uiCountRate) << c.what;
         // The top bit is set and the zone code takes the low six bits, so codes 0 to 63 give 0x80
         // to 0xBF.
@@ -320,6 +332,52 @@
         // The byte form is accepted back as it is.
         ASSERT_TRUE(umid->SetTimeDate(bytes)) << c.what;
     }
+}
+
+TEST(UmidTimeDate, CountRunsOnAcrossEveryMinuteOfTheDay) {
+    auto umid = FromExtended(Extended());
+    ASSERT_TRUE(umid);
+    for (const Rate& rate : kRates) {
+        SUmidTimeDate in{rate.code, 0, 0, 0, 0, 2024, 2, 29, 5};
+        // Goes up by one per existing label, so the expectation does not repeat the drop-frame
+        // formula.
+        uint32_t count = 0;
+        for (unsigned second = 0; second < 86400; ++second) {
+            in.uiHour = second / 3600;
+            in.uiMinute = second / 60 % 60;
+            in.uiSecond = second % 60;
+            // The middle of a minute only adds whole seconds; the labels around its start matter.
+            if (in.uiSecond > 1 && in.uiSecond < 59) {
+                count += rate.frames;
+                continue;
+            }
+            const bool skips = rate.code == 7 && in.uiSecond == 0 && in.uiMinute % 10 != 0;
+            for (in.uiFrame = skips ? 2 : 0; in.uiFrame < rate.frames; ++in.uiFrame, ++count) {
+                ASSERT_TRUE(umid->SetTimeDate(&in)) << "rate " << rate.code << " count " << count;
+                unsigned char bytes[8];
+                umid->GetTimeDate(bytes);
+                ASSERT_EQ(FrameCount(bytes), count) << "rate " << rate.code;
+                SUmidTimeDate back{};
+                ASSERT_TRUE(umid->GetTimeDate(&back)) << "rate " << rate.code << " count " << count;
+                ASSERT_EQ(std::memcmp(&back, &in, sizeof back), 0) << "rate " << rate.code << " count " << count;
+            }
+        }
+        // Shows that the walk itself met each label of the day once.
+        EXPECT_EQ(count, rate.day) << "rate " << rate.code;
+    }
+}
+
+TEST(UmidTimeDate, SkippedDropFrameLabelsAreRefusedAllDay) {
+    CUmid umid;
+    LogCapture log;
+    for (unsigned minute = 0; minute < 1440; ++minute) {
+        for (unsigned frame = 0; frame < 2; ++frame) {
+            const SUmidTimeDate in{7, minute / 60, minute % 60, 0, frame, 2024, 2, 29, 5};
+            EXPECT_EQ(umid.SetTimeDate(&in), minute % 10 == 0) << "minute " << minute << " frame " << frame;
+        }
+    }
+    // Two labels in each of the 1296 minutes not divisible by ten.
+    EXPECT_EQ(log.CountMessage("Invalid argument(uiFrame)!"), 2592u);
 }
 
 // Eight time/date bytes from a frame count and rate code (MJD 60369, zone code 0).
@@ -354,6 +412,9 @@
         {"30 fps, one more", TimeDateBytes(2592030, 6), 13, "Invalid count value!"},
         {"drop frame, last count", TimeDateBytes(2589437, 7), 13, nullptr},
         {"drop frame, one more", TimeDateBytes(2589438, 7), 13, "Invalid count value!"},
+        // The limits all lie below bit 22, so the rows above leave the high half of byte 3 zero.
+        {"25 fps, only bit 22", TimeDateBytes(1u << 22, 4), 13, "Invalid count value!"},
+        {"drop frame, only bit 25", TimeDateBytes(1u << 25, 7), 13, "Invalid count value!"},
         {"unknown rate passes", TimeDateBytes(0x3FFFFFF, 0x3F), 13, nullptr},
         {"count not checked below type 5", TimeDateBytes(2160025, 4), 4, nullptr},
     };
@@ -367,21 +428,34 @@
     }
 }
 
-TEST(UmidTimeDate, LastDropFrameCountReadsAsLeapSecond) {
-    auto umid = FromExtended(Extended(Hex(TimeDateBytes(2589437, 7).data(), 8)));
-    ASSERT_TRUE(umid);
-    SUmidTimeDate back{};
-    ASSERT_TRUE(umid->GetTimeDate(&back));
-    // The count is 29 past the 2589408 frames of a normal day, so it reads as second 60, frame 29.
-    EXPECT_EQ(back.uiHour * 10000 + back.uiMinute * 100 + back.uiSecond, 235960u);
-    EXPECT_EQ(back.uiFrame, 29u);
+TEST(UmidTimeDate, CountsPastTheDayReadAsLeapSecond) {
+    for (const Rate& rate : kRates) {
+        for (unsigned frame = 0; frame < rate.frames; ++frame) {
+            // Drop frame ends at 2589408 + 29 = 2589437, which reads as second 60, frame 29.
+            const uint32_t count = rate.day + frame;
+            auto umid = FromExtended(Extended(Hex(TimeDateBytes(count, rate.code).data(), 8)));
+            ASSERT_TRUE(umid) << "rate " << rate.code << " frame " << frame;
+            SUmidTimeDate back{};
+            ASSERT_TRUE(umid->GetTimeDate(&back)) << "rate " << rate.code << " frame " << frame;
+            EXPECT_EQ(back.uiHour * 10000 + back.uiMinute * 100 + back.uiSecond, 235960u)
+                << "rate " << rate.code << " frame " << frame;
+            EXPECT_EQ(back.uiFrame, frame) << "rate " << rate.code;
+            // The record is accepted back and gives the count it was read from.
+            ASSERT_TRUE(umid->SetTimeDate(&back)) << "rate " << rate.code << " frame " << frame;
+            unsigned char bytes[8];
+            umid->GetTimeDate(bytes);
+            EXPECT_EQ(FrameCount(bytes), count) << "rate " << rate.code << " frame " << frame;
+        }
+    }
 }
 
 TEST(UmidTimeDate, OldMaterialTypesGiveDateOnly) {
     // The first four bytes would decode to rate 2 and count 8257535, far above the 24 fps limit of
     // 2073623. The text is still accepted because the count is not checked for material types
     // below 5.
-    std::string text = Extended("C2FF7F1F69030685");
+    const std::string timeDate = "C2FF7F1F69030685";
+    ASSERT_EQ(FrameCount(Bytes(timeDate).data()), 8257535u);
+    std::string text = Extended(timeDate);
     text.replace(14, 2, "01");  // label version 1
     text.replace(20, 2, "02");  // material type 2
     auto umid = FromExtended(text);
